The ID-token tests always judge a token against the same pair of keys. They therefore cannot show what happens when a token names no key, when another key sits under the same id, or when a key is reserved for a different algorithm. They also place the expiry leeway only somewhere between 30 and 120 seconds, and they ignore the claims that an accepted token hands back. Please cover these cases, pin the one-minute leeway for expiry and issue time to within a second, and check an array holding one audience and a foreign `azp` beside two audiences. Every existing check must stay.

The helper `client` builds its key set from `rsa()` and `ec()` and lets the caller choose only the algorithms. This suits the rules about claims, because a refusal then has one possible cause. It also means that no test using the helper can ask how a key is picked when two keys share an id or when one kind is absent, since the set is always the same two keys of different kinds under different ids.

The choice of key matters because it decides between two kinds of refusal. The comment at the top of the file says that a missing key can be cured by fetching the key set again, which the login does. If a token with a bad signature were reported as a missing key, the login would fetch for nothing. If a rotated key were reported as an invalid token, a legitimate login would fail. `verify_jws` promises that no candidate at all is `NoMatchingKey` and that a candidate that does not verify is `Invalid`, so the tests should hold it to that line from both sides.

The second gap is the leeway. The comment above `EachRuleOfTheCheck` says that an expiry 30 s ago passes and one 120 s ago does not, so the leeway lies between. `verify_id_token` promises a minute, yet a leeway of 45 or 100 seconds would satisfy both rows. Rows close to the limit are not safe as long as the token is built from `test::unix_now()` and judged by a later reading of the system clock, because a slow run could carry a token across the edge.

The third gap is in the loop of that test. It turns the result into "ok", "invalid" or "no key" and compares the word, but it never looks at the claims inside an accepted result. A check that accepted the right tokens and returned an empty object would pass. The caller presumably reads the user and the session from those claims, so `sub` and `sid` deserve a look.

For the key set I give `client` a second parameter, a vector of JWKs that defaults to the public halves of `rsa()` and `ec()`. Existing calls such as `client({"RS256"})` keep their meaning. A separate builder would repeat the metadata and the registration, which no key test wants to vary. The size check compares with `jwks.size()` instead of 2, so it stays as strict for the default set. It also proves that a "no key" answer comes from the choice among the keys and not from an entry that was silently skipped during parsing.

The key table uses a second RSA key made with the same id as `rsa()`. With that key alone in the set, a token signed by `rsa()` has a candidate by id and kind, but its signature cannot verify, so the answer must be "invalid" whether or not the token carries a `kid`. With only the EC key in the set, an RS256 token without a `kid` has no candidate of the right kind, so the answer must be "no key". A token without a `kid` against the usual pair has exactly one RSA candidate and must pass.

Making a token without a `kid` needs no new support code. `SigningKey::sign` merges the given header over its own, and `sign_with` copies only string values into the signed header. A null `kid` therefore replaces the default one and is then left out. This is slightly surprising at the call site, so a short comment there explains it.

Two further properties of a key deserve rows. An EC key published under the RSA key's id must not get in the way, because the kind also has to suit the algorithm. A key that names its own `alg` must be used only for that algorithm: `RS256` on the RSA key passes, while `RS512` on the same key leaves an RS256 token without a candidate. I leave out a set with two RSA keys and a token without a `kid`, because the contract does not spell out whether each candidate is tried in turn, and a test should not settle that by accident.

For the leeway I use the `now` parameter of `verify_id_token` and fix it at 1700000000. The base claims are issued at that second and expire 300 s later, and each row moves one claim. An `exp` of 1699999941 is 59 s past and must pass, whereas 1699999939 is 61 s past and must fail. Today's rows, at 30 and 120 s, cannot tell a leeway of 60 s from one of 100 s; the new pair accepts the first and catches the second. The `iat` rows do the same at 59 and 61 s ahead. I avoid exactly 60 s, since the promise does not say on which side that second falls.

The fixed time has a second benefit. It lies in the past, so a verifier that read the system clock in place of the argument would refuse the rows that have to pass. The existing expiry rows stay as they are, because they exercise the default value of `now`; only their comment changes, to point at the test that finds the edge.

Two audience rows belong beside the present ones. The table already shows that two audiences need an `azp` and that an `azp` naming another client fails with a single audience. It does not combine the two, so a check that only asked for the presence of `azp` when there are several audiences could slip through. An array holding just `web` is one audience, not several, so it should pass without an `azp`.

All three tables now translate a result into the same three words, so that translation moves into a small function, `verdict`, and the old loop uses it too. The loop's failure message keeps the row's name and the error text. The introductory comment has to change as well, because it speaks of a second test about the key set and there are now more tests than that. All the expectations follow from the declared contracts, but they still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The ID-token check: one row per rule, with real signatures and the usual forgeries.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "http/oidc/provider.hpp"
 #include "support/jwt.hpp"
@@ -13,7 +15,8 @@
 // Signs ID tokens with real RSA and EC keys and checks how a provider client judges them. A row
 // starts from claims that pass, changes one thing, and expects acceptance, an invalid token or a
 // missing key. The last two are kept apart because a missing key can be cured by fetching the key
-// set again, which the login does. A second test covers which keys the set takes in.
+// set again, which the login does. Further tests cover how the key is chosen, the exact leeway and
+// which keys the set takes in.
 const SigningKey& rsa() {
   static const SigningKey k = SigningKey::rsa("rsa-1");
   return k;
@@ -23,14 +26,17 @@
   return k;
 }
 
-// The key set holds both keys whatever algorithms are passed, so a refusal of ES256 by an
-// RS256-only client comes from the algorithm list and not from a missing key.
-ProviderClient client(std::vector<std::string> algorithms) {
+// Unless a test passes its own JWKs, the key set holds both keys whatever algorithms are passed, so
+// a refusal of ES256 by an RS256-only client comes from the algorithm list and not from a missing
+// key.
+ProviderClient client(std::vector<std::string> algorithms,
+                      const std::vector<json>& jwks = {rsa().public_jwk(), ec().public_jwk()}) {
   ProviderMetadata m{"https://idp.test", "https://idp.test/auth", "https://idp.test/token", "https://idp.test/jwks",
                      std::nullopt, std::move(algorithms), {"client_secret_basic"}};
-  auto keys = JwkSet::parse(test::jwks_of({&rsa(), &ec()}));
+  const json doc = {{"keys", jwks}};
+  auto keys = JwkSet::parse(doc.dump());
   EXPECT_TRUE(keys) << keys.error();
-  EXPECT_EQ(keys->size(), 2u);
+  EXPECT_EQ(keys->size(), jwks.size());
   return ProviderClient(std::move(m), std::move(*keys), {"web", "secret", "https://t/login/callback"});
 }
 
@@ -39,9 +45,15 @@
           {"nonce", "n-1"},            {"iat", test::unix_now()}, {"exp", test::unix_now() + 300}};
 }
 
+// The outcome in the words of the tables below.
+std::string verdict(const Expected<json, IdTokenError>& r) {
+  if (r) return "ok";
+  return r.error().kind == IdTokenError::Kind::NoMatchingKey ? "no key" : "invalid";
+}
+
 // The expected nonce is `n-1` throughout. The issuer must match exactly, so a trailing slash
 // fails. With several audiences `azp` has to name the client. An expiry 30 s ago still passes and
-// one 120 s ago does not, so the leeway lies between.
+// one 120 s ago does not; LeewayIsAMinuteEachWay finds the edge between them.
 TEST(IdToken, EachRuleOfTheCheck) {
   // HS256 and none are listed on purpose: their rows must be refused even though the provider
   // advertises them.
@@ -75,6 +87,8 @@
       {"audience without the client", rs, rsa().sign(test::with_claim(claims(), "aud", "other")), "invalid"},
       {"two audiences, no azp", rs, rsa().sign(test::with_claim(claims(), "aud", {"web", "other"})), "invalid"},
       {"two audiences, azp the client", rs, rsa().sign(test::with_claim(test::with_claim(claims(), "aud", {"web", "other"}), "azp", "web")), "ok"},
+      {"two audiences, azp the other", rs, rsa().sign(test::with_claim(test::with_claim(claims(), "aud", {"web", "other"}), "azp", "other")), "invalid"},
+      {"one audience in an array", rs, rsa().sign(test::with_claim(claims(), "aud", json::array({"web"}))), "ok"},
       {"azp another client", rs, rsa().sign(test::with_claim(claims(), "azp", "other")), "invalid"},
       {"expired within the leeway", rs, rsa().sign(test::with_claim(claims(), "exp", test::unix_now() - 30)), "ok"},
       {"expired beyond the leeway", rs, rsa().sign(test::with_claim(claims(), "exp", test::unix_now() - 120)), "invalid"},
@@ -86,8 +100,61 @@
   };
   for (const auto& c : cases) {
     auto r = c.provider.verify_id_token(c.token, "n-1");
-    const std::string got = r ? "ok" : r.error().kind == IdTokenError::Kind::NoMatchingKey ? "no key" : "invalid";
-    EXPECT_EQ(got, c.expected) << c.what << (r ? "" : ": " + r.error().text);
+    EXPECT_EQ(verdict(r), c.expected) << c.what << (r ? "" : ": " + r.error().text);
+    // No row that passes changes the user or the session.
+    if (r) {
+      EXPECT_EQ(r->at("sub").get<std::string>(), "jane") << c.what;
+      EXPECT_EQ(r->at("sid").get<std::string>(), "s1") << c.what;
+    }
+  }
+}
+
+// Which key of the set judges a token. Without a candidate the answer is "no key", which a new key
+// set may cure; a candidate that does not verify makes the token invalid.
+TEST(IdToken, KeyIsChosenByIdKindAndAlgorithm) {
+  // Another key under the id of rsa().
+  const SigningKey other = SigningKey::rsa(rsa().kid());
+  const json jwk = rsa().public_jwk();
+  const json ec_jwk = ec().public_jwk();
+  const std::string token = rsa().sign(claims());
+  // Only string members reach the signed header, so this token names no key.
+  const std::string no_kid = rsa().sign(claims(), {{"kid", nullptr}});
+
+  const struct {
+    const char* what;
+    std::vector<json> jwks;
+    std::string token;
+    const char* expected;
+  } cases[] = {
+      {"no kid, one RSA key", {jwk, ec_jwk}, no_kid, "ok"},
+      {"no kid, no RSA key", {ec_jwk}, no_kid, "no key"},
+      {"no kid, another RSA key", {other.public_jwk()}, no_kid, "invalid"},
+      {"another RSA key under the kid", {other.public_jwk()}, token, "invalid"},
+      {"an EC key under the same kid", {test::with_claim(ec_jwk, "kid", rsa().kid()), jwk}, token, "ok"},
+      {"key for the token's algorithm", {test::with_claim(jwk, "alg", "RS256")}, token, "ok"},
+      {"key for another algorithm", {test::with_claim(jwk, "alg", "RS512")}, token, "no key"},
+  };
+  for (const auto& c : cases) {
+    auto r = client({"RS256", "ES256"}, c.jwks).verify_id_token(c.token, "n-1");
+    EXPECT_EQ(verdict(r), c.expected) << c.what;
+  }
+}
+
+// The leeway is a minute for the expiry and for the time of issue. A fixed `now` lets the rows
+// stand one second on either side of it.
+TEST(IdToken, LeewayIsAMinuteEachWay) {
+  const auto provider = client({"RS256"});
+  constexpr int64_t at = 1'700'000'000;
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(at)};
+  const json base = test::with_claim(test::with_claim(claims(), "iat", at), "exp", at + 300);
+  const struct {
+    const char* claim;
+    int64_t offset;  // from `now`, in seconds
+    const char* expected;
+  } cases[] = {{"exp", -59, "ok"}, {"exp", -61, "invalid"}, {"iat", 59, "ok"}, {"iat", 61, "invalid"}};
+  for (const auto& c : cases) {
+    auto r = provider.verify_id_token(rsa().sign(test::with_claim(base, c.claim, at + c.offset)), "n-1", now);
+    EXPECT_EQ(verdict(r), c.expected) << c.claim << " at " << c.offset << " s";
   }
 }
 
